When a UI test fails, nothing it wrote can be inspected afterwards. The run folder is deleted once the tests finish, and by then later tests may have written to it.

Setting the environment variable UI_TEST_KEEP_DIR to a folder should keep, for each test that runs to its end and has failed, the run folder as that test left it. XDG_RUNTIME_DIR can be left out. The prompts the test raised should be kept with it. Failures need to stay distinguishable across tests and binaries, and the output should say where they are. Without the variable, nothing changes.

At present the end of main calls fs::remove_all on the run folder whatever rc is, so a failing run cleans up exactly as a passing one does. The header of the harness says that the XDG folders and the registry live in that folder. They are what I would want to open when a test about stored settings fails, and they are gone by the time I read the failure message.

Skipping the removal when rc is not zero would be the smallest answer, but it would give misleading evidence. main makes one folder per process and assigns it to Folder() once, so the tests of a binary share it. If the second of ten tests fails and the other eight go on writing settings, the folder at the end shows the state after the tenth test. The copy therefore has to be taken when the failing test ends.

PerTest already has the right hook. OnTestEnd runs after the test body and its fixture have finished, and it receives the TestInfo whose result says whether the test failed. The position inside the function matters, because the EXPECT_EQ on PendingScripts can itself turn a passing test into a failed one. I ask info.result()->Failed() after that check, so a test whose only fault is a leftover modal script is kept as well. ClearScripts still runs before the copy, so the scripts are cleared whatever happens to the files.

The prompts belong with the files. Each test has its own ScriptedDialogs, which records every prompt with its kind, caption, text and buttons, and OnTestStart replaces it for the next test. At OnTestEnd the record still belongs to the failed test, so I write it to prompts.txt, one prompt per line with tabs between the fields. A message captioned Confirm with the text "Save?", a line break and "Now", and the buttons &Yes and &No, ends its line with Confirm, then Save?\nNow with the break written as a backslash and an n, then &Yes/&No.

I choose an environment variable over a command-line flag because test binaries are usually started by a runner, and one variable reaches all of them without touching their arguments. Several binaries may then share one destination, so below it I use the last component of the folder that mkdtemp made, which differs between runs. main turns the value into an absolute path before any test runs, so a test that changes the working folder cannot redirect the copies. An empty value counts as unset.

Inside that folder each failure has its own numbered folder. The number keeps the order of failures and separates repeated failures of the same test when GoogleTest repeats the run. Names of parameterised tests contain slashes, which would otherwise create nested folders, so I replace them with underscores. If the third failure is test Cancels/0 of suite Fields/ImportTest, its folder is 3-Fields_ImportTest.Cancels_0. Today the same failure leaves no files at all once main returns.

The copied files go into a subfolder called run, next to prompts.txt, so a test that writes its own prompts.txt cannot collide with the list. I leave out XDG_RUNTIME_DIR, because runtime folders are where sockets are placed and fs::copy reports an error for a socket. Symbolic links are copied as links, so a dangling one does not stop the copy. When mkdtemp fails, folder is "/tmp", which holds much more than this run's files, so KeepRoot() stays empty in that case and nothing is copied.

Keeping evidence must not disturb the run. A full disk or an unwritable destination raises an exception from the filesystem calls or from the stream, and an exception leaving a listener could end the process before the remaining tests run. I catch it in KeepFailed and write the reason to standard error. What was copied before the error stays, and prompts.txt is written first because it is small and often the quickest clue. The return code still comes from RUN_ALL_TESTS alone.

There are limits. A test that aborts the process never reaches OnTestEnd, so no copy is made for it. The copy is also taken after the fixture's TearDown, so files that a fixture deletes there are missing. Whether the registry backend has written everything to disk by then still has to be checked, though it probably writes as it goes.

A check of this behaviour should run a small binary with one passing and two failing tests that write different values to the same file. With the variable set, I expect two numbered folders, each with its own value, none for the passing test, and a final line naming the parent folder. A test that only leaves a modal script behind should have a folder too. Without the variable, there should be no extra output and no folder.

@@ -1,5 +1,7 @@
 // The main of every UI test binary: the offscreen environment first, then
-// the application, then GoogleTest.
+// the application, then GoogleTest. With UI_TEST_KEEP_DIR set to a folder,
+// each test that ends failed leaves there a copy of the run folder (without
+// XDG_RUNTIME_DIR) and the list of the prompts it raised.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,8 +9,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "platform/ui/application_shell.h"
@@ -42,15 +48,68 @@
   ModalRunner::ClearScripts();
 }
 
-// A fresh set of dialogs per test, and a check that no script is left.
+// Where this run keeps what its failed tests leave; empty when nothing is to be kept.
+std::filesystem::path& KeepRoot() {
+  static std::filesystem::path root;
+  return root;
+}
+
+// One line per prompt of the current test: kind, caption, text (line breaks as "\n") and buttons,
+// separated by tabs.
+void WritePrompts(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  for (const TPrompt& prompt : Current()->Prompts()) {
+    out << PromptKindName(prompt.Kind) << '\t' << prompt.Caption << '\t';
+    for (const char c : prompt.Text) {
+      if (c == '\n') out << "\\n";
+      else out << c;
+    }
+    const char* separator = "\t";
+    for (const std::string& button : prompt.Buttons) {
+      out << separator << button;
+      separator = "/";
+    }
+    out << '\n';
+  }
+  out.close();
+}
+
+// Copies the run folder at once, since later tests write to the same one. A problem is only
+// reported, so the remaining tests still run.
+void KeepFailed(const ::testing::TestInfo& info, int number) {
+  namespace fs = std::filesystem;
+  std::string name = std::to_string(number) + "-" + info.test_suite_name() + "." + info.name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = KeepRoot() / name;
+  try {
+    fs::create_directories(target / "run");
+    WritePrompts(target / "prompts.txt");
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+      const fs::path file = entry.path().filename();
+      // Runtime folders are where sockets are placed, which fs::copy refuses.
+      if (file == "XDG_RUNTIME_DIR") continue;
+      fs::copy(entry.path(), target / "run" / file, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "Cannot keep all of " << name << ": " << e.what() << "\n";
+  }
+}
+
+// A fresh set of dialogs per test, a check that no script is left, and the keeping of failed tests.
 class PerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { Fresh(); }
   // After the leftover check the scripts are cleared, so one test's unused script fails only that
   // test.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     EXPECT_EQ(ModalRunner::PendingScripts(), 0) << "modal scripts left over";
     ModalRunner::ClearScripts();
+    // Asked last, so a test that fails only the leftover check is kept too.
+    if (!KeepRoot().empty() && info.result()->Failed()) KeepFailed(info, ++kept_);
   }
+
+  int kept_ = 0;
 };
 
 }  // namespace
@@ -88,6 +147,10 @@
   char pattern[] = "/tmp/lumora-ui-test-XXXXXX";
   const char* made = ::mkdtemp(pattern);
   const std::string folder = made ? made : "/tmp";
+  // Made absolute before a test can change the working folder. Without a folder of its own the run
+  // keeps nothing, as /tmp holds more than its files.
+  const char* keep = std::getenv("UI_TEST_KEEP_DIR");
+  if (made && keep && *keep) lumora::ui::testing::KeepRoot() = fs::absolute(keep) / fs::path(folder).filename();
   // The environment is set before QApplication is built, since Qt reads its platform, DPI and
   // scaling variables at that point.
   lumora::ui::testing::Folder() = folder;
@@ -119,6 +182,8 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new lumora::ui::testing::PerTest);
   const int rc = RUN_ALL_TESTS();
   std::error_code ignored;
+  const fs::path& kept = lumora::ui::testing::KeepRoot();
+  if (fs::exists(kept, ignored)) std::cout << "Failed tests kept under " << kept.string() << "\n";
   // The error_code overload keeps a failed cleanup from throwing after the tests have run.
   fs::remove_all(folder, ignored);
   return rc;
